The chunked decoder accepts chunk sizes that the coding does not allow. A size line such as "0x1a" or "+5" is read as a normal chunk, and "-0" is taken for the last chunk. Make it accept a chunk size only when it consists of plain hex digits, and treat any other size as broken coding, so that a malformed body is not mistaken for a good one.

In the `State::Size` case, the text before any ";" is trimmed and passed to `toLongLong(&ok, 16)`, and the line is rejected only when `ok` is false or `n` is negative. That conversion is made for numbers in general, so it accepts more than the chunk grammar does. In base 16 it allows an optional sign and an "0x" prefix, whereas a chunk size is just a run of hex digits. The check on `n` catches "-5", but it cannot catch a sign that leaves the value at zero or above.

With the present lines, "0x1a" gives `n` = 26 and "+5" gives `n` = 5, and both move the state to `State::Data`. The line "-0" is the oddest case: `n` is 0, so the state becomes `State::Trailer`, exactly as after a real last chunk. The decoder's documented contract says that a size that is not a hex number breaks the coding, so these lines should be refused. With a digits-only rule, all three make `TakeLine` return false before `chunkLeft` or `state` is set. By contrast, "1a;name=x" is still cut to "1a" and still gives 26.

I put the rule in a file-local `ParseChunkSize`, which first checks that every character is a hex digit and then still uses `toLongLong` for the value. Accumulating the digits by hand would also work, but then I would have to write the overflow check myself, and `toLongLong` already reports a number that does not fit. Testing for a leading "+", "-" or "0x" would be shorter, but it would list what is forbidden instead of stating what is allowed. The helper returns -1 for anything unusable, so the caller needs only the `n < 0` test. No class member is needed, and `std::all_of` comes from `<algorithm>`, which is already included.

A few edge cases need care. An empty size passes the digit check, because `std::all_of` is true for an empty range, but `toLongLong` then clears `ok` and the helper returns -1, so an empty size is refused as it is today. Upper and lower case digits both count, and leading zeros remain valid. Blanks around the size stay harmless because the caller still trims after cutting at the semicolon. A value such as "ffffffffffffffff" does not fit in a `qint64` and still fails. I do not tie the rule to `CheckDataEnd`, because that option concerns the bytes after the data, not the size line. The page analyser and the update check, which turn the option off, therefore get the stricter reading too.

A test should pin down that "0x1a", "+5" and "-0" are refused with `CheckDataEnd` on and off, and that "-0" does not count as the last chunk. It should also confirm that "1A", "001a" and "1a ;name=x" each announce 26 bytes, and that a plain "0" still leads to the trailer.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a chunk size, which is made of hex digits alone. toLongLong would also take a sign or a
+// "0x" in front, so the digits are checked first. Returns -1 when text is not such a size or the
+// number does not fit in a qint64.
+qint64 ParseChunkSize(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), IsHexDigit)) return -1;
+    // An empty text gets past the check above; toLongLong turns it down.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 16);
+    return ok ? n : -1;
+}
+
+}  // namespace
 
 bool ChunkedDecoder::Feed(const char* data, qsizetype size, QByteArray& out) {
     qsizetype i = 0;
@@ -66,11 +85,10 @@
         case State::Size: {
             const qsizetype semi = text.indexOf(';');
             if (semi >= 0) text.truncate(semi);
-            bool ok = false;
             // Example: "1a;name=x" is cut to "1a", which gives a chunk of 26 bytes; a size of "0"
-            // leads to the trailer.
-            const qint64 n = text.trimmed().toLongLong(&ok, 16);
-            if (!ok || n < 0) return false;
+            // leads to the trailer. "0x1a", "+5" and "-0" are not sizes and break the coding.
+            const qint64 n = ParseChunkSize(text.trimmed());
+            if (n < 0) return false;
             chunkLeft = n;
             state = n == 0 ? State::Trailer : State::Data;
             return true;
